The alias tests check the port-name lock and the port-name link separately, through the free functions. `PortClaim`, which joins the two for a running simulator, is not exercised at all. A mistake in how it orders or undoes its steps could delete a user's own alias or leave a name locked, and these tests would still pass. Please cover a claim's life: taking and releasing a name, taking over what a killed simulator left, refusal and forced replacement of someone's own alias, a link repointed meanwhile, and a second claim on a held name.

The alias tests work one function at a time. One calls `InstallAlias` and reads the target back, another calls `RemoveAlias`, and the lock test pairs `LockPortName` with `UnlockPortName`. Each call is given exactly the arguments it needs by the test itself, so the test does the bookkeeping that a running simulator has to do for itself.

That bookkeeping belongs to `PortClaim`. As `line.h` describes it, a claim takes the lock and then the link, and releasing it removes the link only if it still points to this simulator's pseudo-terminal, puts back a link that force displaced, and then gives up the lock. It has to remember the link path, the pseudo-terminal, the displaced target and the lock descriptor between the two calls.

The weakness is therefore in the combination. If a claim forgot the displaced target, or released a link it never made, every free function could still behave correctly and the present checks would stay green. The person who suffers is the one whose own COM1 alias disappears, or who finds a name that stays locked after a refused start.

I want the new cases next to the rules they repeat, in the same `AliasTest` fixture. It already gives each test a fresh folder, a `link` path, the `place` and `target` helpers and an `error` string. A separate fixture would duplicate that setup and move the claim away from the functions it builds on. I also prefer real links and lock files in the temporary folder to any substitute, because what matters is what remains on disk.

The simplest case is a full cycle. A new `PortClaim` is not held. After `take(link, "/dev/pts/77", false, error)` it is held, the link reads `/dev/pts/77`, and the lock file contains this process's pid. After `release` it is not held, and both the link and the lock file are gone. The same object then takes the name again with `/dev/pts/78`, which shows that a release leaves no state that blocks another take.

The second case starts from what a killed simulator leaves: a link to `/dev/pts/77` and a lock file containing 999999 that no process holds. A claim for `/dev/pts/78` must succeed without force. Here I let the claim go out of scope instead of calling `release`, so the destructor is covered too. Afterwards the link must be absent. It must not point to `/dev/pts/77` again, because only a forced replacement counts as displacing something worth restoring.

Someone's own alias needs both outcomes. Take `/dev/null` as the existing target. Without force the claim is refused, the error mentions `--force`, and the link still reads `/dev/null`. With force the link reads `/dev/pts/77` while the claim is held and `/dev/null` again after `release`. I run the same steps for `ttyUSB-unplugged`, a path that does not exist, because a missing adapter must not make the alias look disposable.

The refused claim has a subtle side. The lock comes first, so by the time the link is refused the lock has already been taken. The header does not say whether `take` gives it back at once or leaves that to the destructor. I therefore check for the lock file only after the refused claim has gone out of scope. By then either design must have let go, and the test does not settle a detail that the interface leaves open.

A plain file at the link path gets its own case. The present check proves that `InstallAlias` refuses it and that it does not turn into a symbolic link. Through a claim I also read the content back and expect `x`, since a file that was emptied or recreated would still not be a symlink. The lock file must be gone here as well.

Next comes a link that changes while the claim is held. I force a claim over `/dev/null`, then replace the link by hand with one to `/dev/pts/78` and release. Two wrong results are possible: deleting the new link, or restoring `/dev/null` over it. The check that the target is still `/dev/pts/78` catches both. The lock must be released regardless, because it belongs to this claim whatever the link says.

The last case is contention. While one claim serves the name with `/dev/pts/77`, a second asks for it with `/dev/pts/78`, first without force and then with it. Both attempts must fail with the running simulator's pid in the reason. Force is meant for displacing an alias, not for taking a name from a live process. The refused claims are destroyed inside the loop, and afterwards the first must still have its link and its lock file. Once it releases, another claim can take the name.

Two claims in one process are enough for this. The existing lock test already relies on a second `LockPortName` being refused within the same process, and the header says the lock uses `flock`, which belongs to the open file rather than to the process. Reading the pid through a separate stream does not drop the lock for the same reason. A child process would add timing and cleanup without testing anything more about the claim.

Several cases ask the same questions, so small fixture helpers are worthwhile. `linkPresent` looks at the link itself through `symlink_status`, and the explanation of why plain `exists` would mislead moves there with it. `lockPresent` asks for the lock file, and `lockPid` reads the pid from it. The existing removal and lock tests use `linkPresent` and `lockPid` too, and what they assert stays the same.

One precondition stays explicit. The cases that do not call `place` create the `ports` folder before taking a claim, as the present lock test probably does too. `InstallAlias` makes the folder, but the lock comes first, and whether locking creates it as well still has to be checked. I do not want these tests to depend on that. The opening comment should also mention the claim, since it lists what this test file covers.

@@ -1,4 +1,5 @@
-// The simulator's console, fault plan, request framing and port-alias link, in-process.
+// The simulator's console, fault plan, request framing, port-alias link and port-name claim,
+// in-process.
 #include "console.h"
 #include "framer.h"
 #include "line.h"
@@ -169,6 +170,16 @@
         std::filesystem::create_symlink(target, link);
     }
     std::string target() const { return std::filesystem::read_symlink(link).string(); }
+    // symlink_status looks at the link itself. exists alone would follow it to an absent device and
+    // report false even if the link were still there.
+    bool linkPresent() const { return std::filesystem::exists(std::filesystem::symlink_status(link)); }
+    bool lockPresent() const { return std::filesystem::exists(LockPath(link)); }
+    std::string lockPid() const {
+        std::ifstream written(LockPath(link).string());
+        std::string pid;
+        written >> pid;
+        return pid;
+    }
 
     std::filesystem::path folder;
     std::filesystem::path link;
@@ -181,6 +192,39 @@
     EXPECT_EQ(target(), "/dev/pts/77");
     EXPECT_TRUE(InstallAlias(link, "/dev/pts/78", false, error)) << error;
     EXPECT_EQ(target(), "/dev/pts/78");
+}
+
+// A claim is the lock and the link together: taking makes both, releasing removes both.
+TEST_F(AliasTest, AClaimHoldsLockAndLinkUntilReleased) {
+    std::filesystem::create_directories(link.parent_path());
+    PortClaim claim;
+    EXPECT_FALSE(claim.held());
+    ASSERT_TRUE(claim.take(link, "/dev/pts/77", false, error)) << error;
+    EXPECT_TRUE(claim.held());
+    EXPECT_EQ(target(), "/dev/pts/77");
+    EXPECT_EQ(lockPid(), std::to_string(getpid()));
+    claim.release();
+    EXPECT_FALSE(claim.held());
+    EXPECT_FALSE(linkPresent());
+    EXPECT_FALSE(lockPresent());
+    // A released claim can take the name again.
+    ASSERT_TRUE(claim.take(link, "/dev/pts/78", false, error)) << error;
+    EXPECT_EQ(target(), "/dev/pts/78");
+}
+
+// The lock file and link of a killed simulator are taken over without force, and its link is not put
+// back afterwards. Going out of scope releases the claim.
+TEST_F(AliasTest, AClaimTakesOverWhatAKilledSimulatorLeft) {
+    place("/dev/pts/77");
+    { std::ofstream(LockPath(link).string()) << "999999\n"; }
+    {
+        PortClaim claim;
+        ASSERT_TRUE(claim.take(link, "/dev/pts/78", false, error)) << error;
+        EXPECT_EQ(target(), "/dev/pts/78");
+        EXPECT_EQ(lockPid(), std::to_string(getpid()));
+    }
+    EXPECT_FALSE(linkPresent());
+    EXPECT_FALSE(lockPresent());
 }
 
 // Someone's own alias stays, also while its adapter is unplugged; --force replaces it and says what
@@ -217,15 +261,65 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+// The same rule through a claim: a refused one leaves the alias and does not keep the name locked, a
+// forced one puts the alias back when it is released.
+TEST_F(AliasTest, AClaimLeavesOrPutsBackSomeonesOwnAlias) {
+    for (const std::string& mine : {std::string("/dev/null"), (folder / "ttyUSB-unplugged").string()}) {
+        SCOPED_TRACE(mine);
+        std::filesystem::remove(link);
+        place(mine);
+        {
+            PortClaim refused;
+            EXPECT_FALSE(refused.take(link, "/dev/pts/77", false, error));
+            EXPECT_NE(error.find("--force"), std::string::npos) << error;
+        }
+        EXPECT_EQ(target(), mine);
+        EXPECT_FALSE(lockPresent());
+
+        PortClaim forced;
+        ASSERT_TRUE(forced.take(link, "/dev/pts/77", true, error)) << error;
+        EXPECT_EQ(target(), "/dev/pts/77");
+        forced.release();
+        EXPECT_EQ(target(), mine);
+        EXPECT_FALSE(lockPresent());
+    }
+}
+
+TEST_F(AliasTest, AClaimLeavesAPlainFileAlone) {
+    std::filesystem::create_directories(link.parent_path());
+    { std::ofstream(link.string()) << "x"; }
+    {
+        PortClaim refused;
+        EXPECT_FALSE(refused.take(link, "/dev/pts/77", false, error));
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    std::string content;
+    std::ifstream(link.string()) >> content;
+    EXPECT_EQ(content, "x");
+    EXPECT_FALSE(lockPresent());
+}
+
 TEST_F(AliasTest, RemovesOnlyItsOwnLink) {
     place("/dev/pts/77");
     // RemoveAlias deletes the link only while it still points to the target it is given.
     RemoveAlias(link, "/dev/pts/78"); // someone else's by now
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     RemoveAlias(link, "/dev/pts/77");
-    // symlink_status looks at the link itself. exists alone would follow it to the absent
-    // /dev/pts/77 and report false even if the link were still there.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(linkPresent());
+}
+
+// A link that was pointed elsewhere while the claim was held is neither removed nor overwritten with
+// the alias that the claim displaced. The lock goes all the same.
+TEST_F(AliasTest, AClaimLeavesALinkThatPointsElsewhereByNow) {
+    place("/dev/null");
+    PortClaim claim;
+    ASSERT_TRUE(claim.take(link, "/dev/pts/77", true, error)) << error;
+    std::filesystem::remove(link);
+    place("/dev/pts/78");
+    claim.release();
+    EXPECT_FALSE(claim.held());
+    EXPECT_EQ(target(), "/dev/pts/78");
+    EXPECT_FALSE(lockPresent());
 }
 
 // The lock is held, not merely present: a second taker is refused with the holder's pid, a file left
@@ -237,9 +331,7 @@
     // rewritten with this process's pid, which is read back below.
     const int held = LockPortName(link, error);
     ASSERT_GE(held, 0) << error;
-    std::ifstream written(LockPath(link).string());
-    std::string pid;
-    written >> pid;
+    const std::string pid = lockPid();
     EXPECT_EQ(pid, std::to_string(getpid()));
 
     // A second take fails with -1 and names the holder's pid, even from the same process.
@@ -254,5 +346,29 @@
     UnlockPortName(link, again);
 }
 
+// The lock decides before the link does, so not even force takes a name from a running simulator.
+TEST_F(AliasTest, ASecondClaimIsRefusedWhileTheFirstIsHeld) {
+    std::filesystem::create_directories(link.parent_path());
+    PortClaim first;
+    ASSERT_TRUE(first.take(link, "/dev/pts/77", false, error)) << error;
+    const std::string holder = "running simulator (pid " + std::to_string(getpid()) + ")";
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with force" : "without force");
+        PortClaim second;
+        EXPECT_FALSE(second.take(link, "/dev/pts/78", force, error));
+        EXPECT_NE(error.find(holder), std::string::npos) << error;
+        EXPECT_FALSE(second.held());
+    }
+    // The refused claims are destroyed by now and took nothing of the first one's with them.
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(target(), "/dev/pts/77");
+    EXPECT_TRUE(lockPresent());
+
+    first.release();
+    PortClaim next;
+    ASSERT_TRUE(next.take(link, "/dev/pts/78", false, error)) << error;
+    EXPECT_EQ(target(), "/dev/pts/78");
+}
+
 } // namespace
 } // namespace kelvane::sim
